The official contest page stays blank when its first load fails. Both requests swallow their failures, and a refused detail reply is dropped silently, so the person sees an empty list with no explanation and can only leave the page and come back. Let the person pull the list down to load the contest again. When a load ends with nothing to list, show a short text saying so and pointing to the pull. A reload must not duplicate the contest row, and a failed one must keep the row already there. Direct calls of the public request methods keep their present results.

The page sends its two requests at the end of viewDidLoad, through requestGameTitleData and requestGameDetailData. The detail request passes ignoreFailure(), so a connection error or a time-out changes nothing on the page. A refused reply, or one whose data is not a map, fares no better, because gameDetailDone returns before it reaches m_dataArray. In each of these cases the table keeps zero rows and nothing says why.

Nothing on the page repeats the requests either. viewDidLoad sends them once, and the table it builds has no refresh control. A single lost detail reply therefore leaves the page empty for as long as it is open. That is the need: a way to load again, and a text that tells the person it exists.

TableView already has what a pull needs. addHeaderWithCallback installs the header and headerEndRefreshing closes it, so I use those instead of adding a retry button with its own layout and tap handling. The pull also serves a page that has its row but lacks a title, which a button shown only on an empty list would not cover.

The tempting version is a header callback that calls the two public methods again. It fails in two ways. First, neither method tells its caller when its request has ended, and after a failure nothing would close the header. Second, gameDetailDone appends m_dataDic on every accepted reply, so a successful pull on a page with one row would leave two rows, both pointing at the same record.

For the first problem I put both requests of a load into one file-local function, loadContest. It holds a shared counter that starts at 2, and each request lowers it once, from its success callback or from its failure callback. When the counter reaches 0, the function runs the handler it was given for the end of the load. The title and detail handlers run before their own count, so the end handler sees the final state of m_dataArray.

I considered ending the header on the detail reply alone, since only that reply creates a row. The title would then still be on its way when the header closes, and the person could take the load for finished before the record is complete. Counting both requests costs one small integer and makes the header mean what it appears to mean.

For the second problem, a load swaps m_dataArray for an empty list just before it calls gameDetailDone. If the reply is accepted, gameDetailDone appends the record and the list has exactly one row. If the reply is refused, the list is still empty afterwards and I put the old rows back. No reloadData runs in the refused case, so the table never displays the temporary empty list. If the request fails at connection level, the swap does not happen at all.

The simpler alternative is to make gameDetailDone append only when the list is empty. That would change what a direct call of requestGameDetailData does, because today each accepted reply adds a row that dataArray() returns. The method is public, so I leave that behaviour alone and record it in a comment. Only the page's own loads replace the rows.

The first load has to take the same path as a pull. Suppose the person pulls while the first detail request is still running, and the pull's reply arrives first. If the first load still used the plain append, its late reply would add a second row. With both going through loadContest, whichever detail reply comes last replaces the rows, and one row remains. The first load still asks for the title and then the detail with the loading indicator on. A pull passes false for that flag because the header already shows progress, and only a pull closes the header.

The text is a label laid over the list, one row height below its top, and hidden at first. It uses Views::TapThrough, so touches reach the table underneath and the pull works even where the text lies. A table footer could carry the text too, but it would have to be taken out again once a row arrives, and how the table treats a footer that is replaced or cleared would still have to be checked. Showing and hiding a label raises no such question. The label and the table share listTop, so the number 61 is written once for the two of them.

The text appears when a load ends and m_dataArray is empty, and it is hidden when a load ends with a row. gameDetailDone hides it as well, since a direct requestGameDetailData can add a row after a failed load, and the text would otherwise lie across the list. The header file does not change here, so there is no new member for the label. showHint looks it up by object name. Both callers check m_tableview first, so view() is not asked to build a page that has not been loaded.

Take a first load where both requests time out. Today m_dataArray has size 0 before and after, and the page shows the rule, the divider and an empty table for good. With the new lines the counter goes from 2 to 1 to 0, the list is empty, and the text appears. The person pulls, and the detail reply is {"status": 1, "data": {"official_game_detial": "x"}}. gameDetailDone appends the record, reloads the table and hides the text, so dataArray() has size 1. The header closes once the title request has ended too.

Now take a page that already has its row. A pull with an accepted detail reply ends with size 1, where calling the present methods again would give 2. A pull whose detail reply has "status" 0 leaves size 1 with the earlier record, and the text stays hidden. Lifetime is covered as well: the detail handler and the end handler each hold keepAlive(), and the title goes through reply(), so a reply that arrives after the page is popped still finds a live screen.

Tests should pin down the cases that differ. Both requests failing should show the label named exerciseHint, and a later successful pull should hide it and give one row. A refused pull should keep the existing row. The header should stay open after the first of the two requests ends and close after the second, in either order and for failures as well as successes. A pull that overtakes the first load should still end with one row. One more check should confirm that a direct requestGameDetailData after a successful load still gives two rows, because that behaviour is kept on purpose.

@@ -4,6 +4,9 @@
  * adds official_game_detial and appends m_dataDic to m_dataArray, which is the only place rows are
  * added. So a row appears only when a detail reply has come. Tapping a row pushes an
  * EventDetailViewController with that record stripped of nulls.
+ *
+ * Pulling the list down sends both requests again. The page's own loads, the first one and every
+ * pull, replace the rows instead of adding to them. A load that ends with no row shows a hint.
  */
 #include "ExerciseViewController.h"
 
@@ -18,7 +21,49 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace HomeViews;
+
+namespace {
+
+const QString kHintName = QStringLiteral("exerciseHint");
+
+// Shows or hides the text that lies over a list without rows.
+void showHint(QWidget *view, bool shows)
+{
+    if (auto *hint = view->findChild<QLabel *>(kHintName))
+        hint->setVisible(shows);
+}
+
+// Sends the title and the detail request of one load. `ended` runs once, when both requests have
+// ended, whichever way each of them ended, and after the handler of the last reply.
+void loadContest(const BVNetwokAPI::Success &titleDone, const BVNetwokAPI::Success &detailDone,
+                 const std::function<void()> &ended, bool showHUD)
+{
+    const auto requestEnded = [ended, pending = std::make_shared<int>(2)] {
+        if (--*pending == 0)
+            ended();
+    };
+    const BVNetwokAPI::Failure failed = [requestEnded](const NetworkError &) { requestEnded(); };
+
+    BVNetwokAPI::findOfficialGameTitleWithSuccessBlock(
+        [titleDone, requestEnded](const QVariant &answer) {
+            titleDone(answer);
+            requestEnded();
+        },
+        failed, showHUD);
+    BVNetwokAPI::findOfficialGameDetialWithSuccessBlock(
+        [detailDone, requestEnded](const QVariant &answer) {
+            detailDone(answer);
+            requestEnded();
+        },
+        failed, showHUD);
+}
+
+} // namespace
 
 ExerciseViewController::ExerciseViewController(QObject *parent) : BVBaseViewController(parent)
 {
@@ -54,7 +99,8 @@
 
     // The table starts below the 60-point rule and the 1-point divider, and fills the rest of the
     // usable height.
-    auto *table = new TableView(QRect(0, 61, w, h - 61), TableView::Style::Plain);
+    const int listTop = 61;
+    auto *table = new TableView(QRect(0, listTop, w, h - listTop), TableView::Style::Plain);
     table->setObjectName(QStringLiteral("exerciseTable"));
     table->setDataSource(this);
     table->setDelegate(this);
@@ -63,8 +109,33 @@
     m_tableview = table;
     addSubview(table);
 
-    requestGameTitleData();
-    requestGameDetailData();
+    // The hint lies over the list and lets touches through, so the list can be pulled under it.
+    auto *hint = Views::label(nullptr, QRectF(10, listTop + PracticeCell::kHeight, w - 20, 20),
+                              QStringLiteral("活动加载失败，请下拉重新加载"), 13, kLightGrey, 1,
+                              kHintName, Views::TapThrough);
+    addSubview(hint);
+    hint->hide();
+
+    const auto load = [this](bool pulled) {
+        // An accepted detail reply replaces the rows; any other reply leaves them as they were.
+        const auto detailDone = [this, hold = keepAlive()](const QVariant &answer) {
+            const auto rows = std::exchange(m_dataArray, {});
+            gameDetailDone(answer);
+            if (m_dataArray.isEmpty())
+                m_dataArray = rows;
+        };
+        const auto loadEnded = [this, pulled, hold = keepAlive()] {
+            if (!m_tableview)
+                return;
+            showHint(view(), m_dataArray.isEmpty());
+            if (pulled)
+                m_tableview->headerEndRefreshing();
+        };
+        // A pull has the list's header to show its progress and needs no loading indicator.
+        loadContest(reply(&ExerciseViewController::gameTitleDone), detailDone, loadEnded, !pulled);
+    };
+    table->addHeaderWithCallback([load] { load(true); });
+    load(false);
 }
 
 void ExerciseViewController::requestGameTitleData()
@@ -73,6 +144,8 @@
                                                        ignoreFailure(), true);
 }
 
+// Sends the detail request alone. Its accepted reply adds a row to those already there, unlike the
+// page's own loads, which replace the rows.
 void ExerciseViewController::requestGameDetailData()
 {
     BVNetwokAPI::findOfficialGameDetialWithSuccessBlock(reply(&ExerciseViewController::gameDetailDone),
@@ -89,7 +162,8 @@
 void ExerciseViewController::gameTitleDone(const QVariant &answer)
 {
     const Envelope envelope(answer);
-    // Replies that are refused or whose data is not a map are ignored.
+    // Replies that are refused or whose data is not a map are ignored, so the record keeps the
+    // title that an earlier reply gave it.
     if (!envelope.ok() || envelope.data().typeId() != QMetaType::QVariantMap)
         return;
     m_dataDic->insert(QStringLiteral("official_game_title"),
@@ -103,10 +177,13 @@
         return;
     m_dataDic->insert(QStringLiteral("official_game_detial"),
                       envelope.dataMap().value(QStringLiteral("official_game_detial")));
-    // Each accepted detail reply appends another row.
+    // Each accepted detail reply appends a row. The page's own loads empty the list before they
+    // come here, so they end with one row.
     m_dataArray.append(m_dataDic);
-    if (m_tableview)
-        m_tableview->reloadData();
+    if (!m_tableview)
+        return;
+    m_tableview->reloadData();
+    showHint(view(), false);
 }
 
 int ExerciseViewController::tableViewNumberOfRowsInSection(TableView *, int)
